The catalogue queries no longer match the catalogue's internal headers, so they do not build. vrdmFieldType passes a group's ordinal number to newGroupType, which takes a group entry. vrdmFieldCount, vrdmFieldName and vrdmReferenceType also depend on visiting helpers that class_list.hpp does not declare. Please make these four queries work with the headers as they stand. Hosts should get what catalogue.h documents: the scene-wide settings stay a valid choice, an unknown class or field gives zero or null, and a class without reference slots stays distinguishable from a slot number past the end.

The clearest fault is in vrdmFieldType. It computes kFirstGroupOrdinal<Desc> + field and passes that sum to newGroupType. The declaration in group_type.hpp is newGroupType(const GroupEntry& group), and GroupEntry is a plain struct with a name, a schema, an offset, a size and an ordinal. An integer does not convert to it, so the call cannot compile. Moreover, kFirstGroupOrdinal is declared in none of group_type.hpp, class_table.hpp and class_list.hpp.

The same mismatch affects three more queries. vrdmFieldCount, vrdmFieldName and vrdmReferenceType go through visitClassOrSceneData, and two of them also use visitGroup or visitSlot. class_list.hpp declares visitClass, forEachClass, forEachGroup and forEachSlot, but none of those three helpers. The using declarations at the top therefore fail before any function body is reached. All four queries have to be repaired together, because one leftover name is enough to stop the build.

The headers already contain the replacement. class_table.hpp describes itself as the catalogue in constant tables, for code that is the same for all classes and looks classes, groups and slots up by index. These four queries do exactly that: they receive numbers and return a count, a name, a type or a slot description, and they need no C++ type of a class. findClassOrSceneData, findGroup and findSlot are bounds-checked and return null when there is nothing to find.

I could instead write the missing visiting helpers next to the queries. That would add a second way to choose a class by number, although the comment on visitClass calls it the only switch on a class code. It would also leave newGroupType without its GroupEntry, so the table would be needed anyway. Another option is to index kGroupTable with a computed ordinal, but that repeats arithmetic that findGroup makes unnecessary. Using the table lookups in all four places is simpler.

An example makes the type query concrete. Suppose a class has its first group at ordinal 10 and a host asks for field 2. The present lines form the number 12 and offer it to a function that wants a GroupEntry, which is a compile error. With the table, findGroup returns the entry at position 2 of the class's groups, whose own ordinal is 12, and newGroupType receives that entry. If the class has only two groups, findGroup returns null and vrdmFieldType returns null before newGroupType is called. The release() call stays, so the host still owns the reference it receives. This matters because the toolkit and the tools put the result straight into a vrnt::UniqueType.

The scene-wide settings need attention, because VRDM_CLASS_SCENE_DATA is UINT32_MAX and not an index into the table. findClassOrSceneData recognises that value first and returns the entry of SceneData. Plain findClass would answer null, and vrdmFieldName would then fail for the Cornell box example, which passes VRDM_CLASS_SCENE_DATA. For a number such as 18, one past the last of the 18 classes, the lookup returns null. vrdmFieldCount then gives 0, and vrdmFieldName and vrdmFieldType give null.

vrdmReferenceType has the most delicate contract, since it has two answers for a missing slot. The order of the checks decides which one a host gets. An unknown class must give kNoSuchSlot, so the null entry is tested first. An empty slots span must give kClassWithoutSlots whatever slot number is passed, so it is tested before findSlot. Only then does a null from findSlot mean a position past the end, which gives kNoSuchSlot again.

Decal is a useful case, because it declares three slots. Slot 0 should give kind 0, the code of Material as the target and the name "frontMaterial", while slot 3 should give two zeros and no name. VRDM_CLASS_SCENE_DATA with slot 0 should give UINT32_MAX twice and no name, because its table entry has only groups. The casts of kind and target to 32-bit numbers stay as they are, so the static assertions still tie them to catalogue.h.

One consequence is that these answers now come from objects defined in another source file instead of from templates expanded here. That only matters if something calls a query while static objects are still being initialised. The header calls the tables constant, so they are probably initialised at compile time, but it is worth checking their definitions once.

The queries that use visitClass can stay as they are, since that function exists and they do not accept the scene-wide settings. A test should go through every class code, VRDM_CLASS_SCENE_DATA and code 18. For each one it should ask for every group and slot plus one position past the end, and compare the results with the catalogue. It should also check that vrdmFieldType is non-null exactly when vrdmFieldName is, and pin down both forms of the missing-slot answer separately.

@@ -2,21 +2,24 @@
 // of them answer any number.
 #include <type_traits>
 
+#include "class_table.hpp"
 #include "group_type.hpp"
 #include "vornath_data/catalogue.h"
 #include "vornath_data/catalogue/class_list.hpp"
 
+using vrnt::data::ClassEntry;
 using vrnt::data::ClassInfo;
+using vrnt::data::findClassOrSceneData;
+using vrnt::data::findGroup;
+using vrnt::data::findSlot;
+using vrnt::data::GroupEntry;
 using vrnt::data::kClassCount;
-using vrnt::data::kGroupCount;
 using vrnt::data::kSlotCount;
 using vrnt::data::ObjectClass;
 using vrnt::data::ReferenceKind;
 using vrnt::data::SceneData;
+using vrnt::data::SlotEntry;
 using vrnt::data::visitClass;
-using vrnt::data::visitClassOrSceneData;
-using vrnt::data::visitGroup;
-using vrnt::data::visitSlot;
 
 namespace {
 
@@ -62,44 +65,25 @@
 }
 
 // Counts the groups of the class, which the C interface calls fields; 0 for an unknown number.
-// Uses visitClassOrSceneData, unlike the class-only queries that use visitClass.
+// Uses findClassOrSceneData, unlike the class-only queries that use visitClass.
 std::uint32_t vrdmFieldCount(std::uint32_t objectClass) {
-  return visitClassOrSceneData(
-      objectClass,
-      [](auto tag) {
-        return static_cast<std::uint32_t>(kGroupCount<typename decltype(tag)::Desc>);
-      },
-      [] { return std::uint32_t{0}; });
+  const ClassEntry* const entry = findClassOrSceneData(objectClass);
+  return entry != nullptr ? static_cast<std::uint32_t>(entry->groups.size()) : 0;
 }
 
 const char* vrdmFieldName(std::uint32_t objectClass, std::uint32_t field) {
-  const auto none = []() -> const char* { return nullptr; };
-  return visitClassOrSceneData(
-      objectClass,
-      [&](auto tag) {
-        // visitGroup finds the group at that position, and the same null answers both an unknown
-        // class and a field number out of range.
-        return visitGroup<typename decltype(tag)::Desc>(
-            field, [](const auto& group, auto) { return group.name; }, none);
-      },
-      none);
+  const ClassEntry* const entry = findClassOrSceneData(objectClass);
+  // The same null answers both an unknown class and a field number out of range.
+  const GroupEntry* const group = entry != nullptr ? findGroup(*entry, field) : nullptr;
+  return group != nullptr ? group->name : nullptr;
 }
 
 // Unlike the other queries, creates a new type object: release() takes it out of its owner, so the
 // caller holds it.
 vrntType_t* vrdmFieldType(std::uint32_t objectClass, std::uint32_t field) {
-  return visitClassOrSceneData(
-      objectClass,
-      [field](auto tag) -> vrntType_t* {
-        using Desc = typename decltype(tag)::Desc;
-        // The range is checked here because the ordinal below is computed directly instead of
-        // through visitGroup.
-        if (field >= kGroupCount<Desc>) return nullptr;
-        // Group ordinals run across all classes; for example, a first ordinal of 10 and field 2
-        // give ordinal 12.
-        return vrnt::data::newGroupType(vrnt::data::kFirstGroupOrdinal<Desc> + field).release();
-      },
-      []() -> vrntType_t* { return nullptr; });
+  const ClassEntry* const entry = findClassOrSceneData(objectClass);
+  const GroupEntry* const group = entry != nullptr ? findGroup(*entry, field) : nullptr;
+  return group != nullptr ? vrnt::data::newGroupType(*group).release() : nullptr;
 }
 
 // Counts the reference slots of a class; other numbers get 0.
@@ -111,28 +95,17 @@
 }
 
 vrdmReferenceInfo vrdmReferenceType(std::uint32_t objectClass, std::uint32_t slot) {
-  return visitClassOrSceneData(
-      objectClass,
-      [slot](auto tag) {
-        using Desc = typename decltype(tag)::Desc;
-        // Hosts rely on two different answers for no slot: they tell a class without any from a
-        // position past the end.
-        if constexpr (kSlotCount<Desc> == 0) {
-          return kClassWithoutSlots;
-        } else {
-          // A slot number past the end falls through to kNoSuchSlot.
-          return visitSlot<Desc>(
-              slot,
-              [](const auto& found, auto) {
-                // Kind and target go out as the plain numbers that the static assertions above tie
-                // to catalogue.h.
-                return vrdmReferenceInfo{static_cast<std::uint32_t>(found.kind),
-                                         static_cast<std::uint32_t>(found.target), found.name};
-              },
-              [] { return kNoSuchSlot; });
-        }
-      },
-      [] { return kNoSuchSlot; });
+  const ClassEntry* const entry = findClassOrSceneData(objectClass);
+  if (entry == nullptr) return kNoSuchSlot;
+  // Hosts rely on two different answers for no slot: they tell a class without any from a position
+  // past the end.
+  if (entry->slots.empty()) return kClassWithoutSlots;
+  const SlotEntry* const found = findSlot(*entry, slot);
+  if (found == nullptr) return kNoSuchSlot;
+  // Kind and target go out as the plain numbers that the static assertions above tie to
+  // catalogue.h.
+  return vrdmReferenceInfo{static_cast<std::uint32_t>(found->kind),
+                           static_cast<std::uint32_t>(found->target), found->name};
 }
 
 // Whether objects of the class carry a value, from ClassInfo::kHasValue; false for an unknown
